The fake notification server accepts any command line and fails quietly. An unknown option is skipped, an option missing its value is dropped, a delay such as "2s" is taken as 2, and a misspelt method after --never-answer is stored as given. A test that asks for a slow or hanging server can then get an ordinary one and pass for the wrong reason. Without ever owning the bus name, it also ends with status 0. In these cases it should end with a non-zero status and give the reason on standard error. Valid command lines must keep working as today.

This program exists so that a test can ask for a notification server with a particular fault: slow, hanging, or without markup. The request arrives only through the command line, so read_options decides whether the test gets the server it describes. At present read_options has no way to say no. It returns a plain Options, and every argument that matches none of its comparisons simply falls through to the next turn of the loop.

That leaves three silent cases. An unknown argument such as --never-anser matches nothing, and the method name after it matches nothing either. An option that takes a value but stands last fails the i + 1 < argc test and is dropped. An unfit value is worse, because it is accepted: std::strtoul is called with nullptr as its end pointer, so nobody learns where the number stopped or whether there was one at all.

Take --answer-after-ms 2s as the first example. Under the present lines strtoul reads 2, stops at the s, and answer_after_ms becomes 2. The author probably means two seconds, but the server is late by 2 milliseconds, which no client deadline is likely to notice. A test of the slow path then probably passes without exercising that path. With the new lines, std::from_chars also stores 2, but its end pointer rests on the s instead of the end of the text, so read_ms returns nothing. The program prints "--answer-after-ms 2s: not a whole number of milliseconds" on standard error and main returns 2.

The second example is --never-answer Notfy. Today the string "Notfy" goes into never_answered and the options are returned as if all were well. No client calls a method of that name, so a test of a hanging server meets one that does not hang on Notify. With the new lines has_method looks the name up, finds no such method, and the program ends with status 2 and the text "--never-answer Notfy: no such method".

The number parsing has other odd results that the same check settles. The text "abc" gives 0 today, which is the default delay. The text "-1" wraps around in strtoul and becomes 4294967295 after the cast to guint, a delay of weeks. A number too large for guint is cut down by that same cast where unsigned long is wider. std::from_chars for an unsigned type accepts no minus sign and reports a value out of range, so each of these is refused. A plain 0 is still accepted and stored as 0, as it is now.

I could keep strtoul and add an end pointer and errno checks, but it would still accept leading blanks and a sign, so I would need a further test for those. std::from_chars into a guint has exactly the range I want and needs no cast. It makes <cstdlib> unnecessary for the parsing, so I replace that include with the headers the new code needs.

For the method names, the header comment mentions GetCapabilities and Notify. The present code does not restrict the option to those two, because it stores whatever it is given. Refusing the other methods of the interface could break a command line that is right today. I therefore check against kInterface itself, through g_dbus_interface_info_lookup_method. A separate list of names would need to be kept in step with the XML, while the lookup follows it by itself. The comment changes to say that METHOD is a method of the interface, with those two as examples.

An option followed by another option deserves a thought. With --answer-after-ms --plain, the present code takes "--plain" as the number, gets 0, and also swallows the flag. I do not need a special rule for this: "--plain" is neither a whole number nor a method name, so the ordinary value check refuses it. When nothing follows at all, set_value receives nullptr and reports that the option needs a value.

The return type of read_options becomes std::optional<Options>. Calling exit from inside the parser would be shorter, but main would then no longer show every way the program ends. With an optional, main returns 2 before it creates the main loop or asks for the bus name. A refused command line therefore never disturbs a server that already holds the name, even when --replace is among its arguments.

The other silent failure is in the name handling. g_bus_own_name reports through on_name_lost both when an owned name is taken away and when the name is never obtained, and it passes a null connection when the bus cannot be reached. The present on_name_lost only quits the loop, and main returns 0 in all these cases. A process that never printed "ready" then looks as if it had ended normally.

Losing the name after owning it must stay a normal end, because the header comment describes it: each server lets the next one take the name and ends when it loses it. I need to tell the two apart, so on_name sets a flag, owned, and on_name_lost treats the event as a failure only while that flag is still false. It then writes a reason and sets exit_status to 1. The closing return in main gives back exit_status, which otherwise stays 0. Both variables sit beside shown, which already holds state in the same way.

Every new message goes to standard error. Standard output is what the tests read, and a complaint there could be mistaken for a notification line. I use 2 for a command line that is refused and 1 for a name that is never owned, so a harness that looks at the status can tell a mistake in the test from a problem with the bus. The header comment states both values, since they become part of how the program is used.

The risk is a test that passes a sloppy command line today and never notices. Such a test would now fail at start-up, which is the purpose, but the command lines in the test suite still have to be checked for it. Right command lines keep their effect: the three flags set the same fields, both delays are stored as the same numbers, --never-answer may still be given several times, and a repeated delay still takes its last value.

A test should pin down the refusals: an unknown option, a last --answer-after-ms with no value, "2s", "-1", and a misspelt method should each give status 2, some text on standard error and no "ready". It should also start a second server without --replace while a first one holds the name, and expect status 1 from the second. Finally, it should start one with --replace and expect the first server to end with status 0. That last case guards the distinction that owned makes.

@@ -7,16 +7,22 @@
 // once a late answer to it is sent; --answer-after-ms N answers every call N milliseconds late (a slow
 // server), still taking the next calls meanwhile; --capabilities-after-ms N answers only the question of
 // its capabilities N milliseconds late (a desktop still starting); --never-answer METHOD
-// (GetCapabilities or Notify; given once for each) takes that call and never answers it, as a server that
-// holds its name but hangs does; --replace takes the name from the server holding it, as a desktop's
-// new notification server does (each lets the next one take it so, and ends when it loses it).
+// (a method of the interface, as GetCapabilities or Notify; given once for each) takes that call and never
+// answers it, as a server that holds its name but hangs does; --replace takes the name from the server
+// holding it, as a desktop's new notification server does (each lets the next one take it so, and ends
+// when it loses it).
+// A command line it cannot follow (an unknown option, a value missing or unfit) ends it with status 2
+// before it asks for the name; a name it never comes to own ends it with status 1. Either way the reason
+// goes to standard error, and "ready" is not printed.
 #include <gio/gio.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +53,8 @@
 
 Options options;
 guint32 shown = 0;
+bool owned = false;  // whether the name was ever this server's
+int exit_status = 0;
 
 struct LateAnswer {
   GDBusMethodInvocation* invocation;
@@ -115,18 +123,69 @@
   }
 }
 
-Options read_options(int argc, char** argv) {
+// The whole text must be the number: "2s", "-1" and "" are none.
+std::optional<guint> read_ms(std::string_view text) {
+  guint ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, ms);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return ms;
+}
+
+// Asks the interface itself, so that there is no second list of its methods to keep.
+bool has_method(const char* method) {
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+  const bool found = g_dbus_interface_info_lookup_method(node->interfaces[0], method) != nullptr;
+  g_dbus_node_info_unref(node);
+  return found;
+}
+
+// Sets an option that takes a value (null when the command line ended before it). False, with the reason
+// on standard error, when the value will not do.
+bool set_value(Options& chosen, const char* option, const char* value) {
+  if (value == nullptr) {
+    std::fprintf(stderr, "%s: needs a value\n", option);
+    return false;
+  }
+  const std::string_view name(option);
+  if (name == "--never-answer") {
+    if (!has_method(value)) {
+      std::fprintf(stderr, "%s %s: no such method\n", option, value);
+      return false;
+    }
+    chosen.never_answered.emplace(value);
+    return true;
+  }
+  const std::optional<guint> ms = read_ms(value);
+  if (!ms) {
+    std::fprintf(stderr, "%s %s: not a whole number of milliseconds\n", option, value);
+    return false;
+  }
+  if (name == "--answer-after-ms") chosen.answer_after_ms = *ms;
+  if (name == "--capabilities-after-ms") chosen.capabilities_after_ms = *ms;
+  return true;
+}
+
+// Nothing when the command line cannot be followed: a test must not get an ordinary server in place of
+// the one it asked for.
+std::optional<Options> read_options(int argc, char** argv) {
   Options chosen;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg(argv[i]);
-    if (arg == "--plain") chosen.plain = true;
-    if (arg == "--note-capabilities") chosen.note_capabilities = true;
-    if (arg == "--replace") chosen.replace = true;
-    if (arg == "--answer-after-ms" && i + 1 < argc)
-      chosen.answer_after_ms = static_cast<guint>(std::strtoul(argv[++i], nullptr, 10));
-    if (arg == "--capabilities-after-ms" && i + 1 < argc)
-      chosen.capabilities_after_ms = static_cast<guint>(std::strtoul(argv[++i], nullptr, 10));
-    if (arg == "--never-answer" && i + 1 < argc) chosen.never_answered.emplace(argv[++i]);
+    const char* option = argv[i];
+    const std::string_view arg(option);
+    if (arg == "--plain") {
+      chosen.plain = true;
+    } else if (arg == "--note-capabilities") {
+      chosen.note_capabilities = true;
+    } else if (arg == "--replace") {
+      chosen.replace = true;
+    } else if (arg == "--answer-after-ms" || arg == "--capabilities-after-ms" || arg == "--never-answer") {
+      const char* value = i + 1 < argc ? argv[++i] : nullptr;
+      if (!set_value(chosen, option, value)) return std::nullopt;
+    } else {
+      std::fprintf(stderr, "%s: unknown option\n", option);
+      return std::nullopt;
+    }
   }
   return chosen;
 }
@@ -140,11 +199,22 @@
 }
 
 void on_name(GDBusConnection*, const gchar*, gpointer) {
+  owned = true;
   std::printf("ready\n");
   std::fflush(stdout);
 }
 
-void on_name_lost(GDBusConnection*, const gchar*, gpointer loop) {
+// Called also when the name was never had: without a connection if the bus could not be reached. Only a
+// name that was owned first is lost in the ordinary way, to the next server.
+void on_name_lost(GDBusConnection* connection, const gchar* name, gpointer loop) {
+  if (!owned) {
+    if (connection == nullptr) {
+      std::fprintf(stderr, "no connection to the session bus\n");
+    } else {
+      std::fprintf(stderr, "cannot own %s on the session bus\n", name);
+    }
+    exit_status = 1;
+  }
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
@@ -156,7 +226,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  options = read_options(argc, argv);
+  const std::optional<Options> chosen = read_options(argc, argv);
+  if (!chosen) return 2;
+  options = *chosen;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   const auto flags = static_cast<GBusNameOwnerFlags>(G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT |
                                                      (options.replace ? G_BUS_NAME_OWNER_FLAGS_REPLACE : 0));
@@ -168,5 +240,5 @@
   g_io_channel_unref(input);
   g_bus_unown_name(owner);
   g_main_loop_unref(loop);
-  return 0;
-}
+  return exit_status;
+}
